A generation band in the family view shows its birth years once, at the far left and at the height of the cards. The band runs the full width of the view behind the cards, so a card over that one spot hides the years, and in a wide window they are far from most of the row. On a wide band, please show the years several times, spread evenly from the left end to the right end. A band too narrow for that should keep its single label. The leftmost label, its look and its text should stay as they are.

The drawing code places the year label exactly once. It builds one `area` at `b.x() + 10`, 36 units below the top of the band and 18 high, then draws the text twice inside it, first as a dark shadow and then in the band's colour at alpha 0.5. Nothing in that code looks at how wide the band is, apart from using the width as the width of the text rectangle.

The vertical position is what makes this a real problem. `adjustFrameToFitForPerson` gives the band 16 units above and below the first card. For a card 60 high the band is 92 high, so in the band's own coordinates the card occupies 16 to 76. The label's area runs from 56 to 74, which is entirely inside that range. A card of that row standing at the left end therefore lies directly over the years.

The bands lie behind the rows of cards, so whatever a card covers is lost to the reader. The view also scrolls, so a card can probably be brought over the left end at any time. Even without a card there, somebody looking at the right side of a wide window has to travel back to the left edge to learn which years the row stands for.

One remedy would be to move the label into the free strip above the cards. That strip is only 16 high, the label's area is 18, and the gradient fades out towards the top edge, so the text would lose its backdrop. The connecting lines between generations probably cross that strip as well. I prefer to leave the label at its present height and give it more places along the band.

Another option is a second copy at the right end only. That helps in a medium window, but a wide row can cover both ends while leaving a gap in the middle. Spreading copies evenly handles both situations with the same arithmetic, and two copies are simply what that arithmetic gives for a moderately wide band.

The calculation needs the width of the text, because the last copy should end 10 units before the right end, just as the first one starts 10 units after the left end. I take the width from `QFontMetricsF` with the same font that draws the text. The distance available for start positions is the band's width less both insets and less the text width. I divide that by a minimum step of 240 and drop the fraction, which gives the number of intervals; the number of copies is one more.

Take a band 1000 wide with a label 60 wide. Today it gets one label, starting at 10. With the new rule the span is 920, which holds three steps of 240, so there are four copies about 306.7 apart. They start at 10, 317, 623 and 930, and the last one ends at 990, exactly 10 before the right end.

Now take a band 200 wide with the same label. The span is 120, no full step fits, and a single label starts at 10, as it does now. Very narrow bands need one precaution: the span can become negative there, and for a sufficiently negative value the truncated division would yield no label at all. Clamping the span to zero keeps the count at one at least.

The value 240 is a judgement about density. It is much larger than a label of two four-digit years in a 10 pixel font, so neighbouring copies cannot run into each other, and it is a little over three times the view's default `personXWidth` of 70. A smaller step would turn the faint backdrop into a pattern, while a much larger one would leave ordinary windows with a single label again.

I round each offset to a whole unit. The first label keeps its exact position, and the others then sit on the same kind of coordinate, so that one copy does not look softer than another. The price is that the last copy can miss the right inset by up to half a unit, which nobody will notice.

Each copy needs its own upright transform, because the transform is built from the area it maps. For that reason I draw a copy in a small helper that saves the painter, multiplies in the transform, sets the font, draws shadow and text, and restores. Without a save and restore per copy, the second transform would be multiplied onto the first and the text would land in the wrong place. The area keeps its full band width for every copy: the text is left-aligned, so the extra width has no visible effect, and the first copy uses the same rectangle as today.

The margin of 16 now matters to two pieces of code, the one that fits the band and the one that places the label just under the card's top edge. I give it a name and use it in both, so the label's offset reads as margin, 2 units and label height. That sum is still 36, and the fitted frame is numerically the same as before.

A resize changes how many copies fit, so the band has to be drawn again when its width changes. The constructor already asks for a redraw on a bounds change and already makes the width follow the container, so no new trigger is needed. I note the dependency there, since dropping that flag would now leave labels at stale places. The year range itself is untouched, and `label()` still returns one text, which is what the existing expectations such as "1948" and the empty string check.

A test should render a band with dated cards at two clearly different widths. At 1000 it should find text near the right end as well as the left, and at 200 it should find text at the left only. A band without dates should show no text at any width, because the empty-label return comes before the new code. The exact text width depends on the installed font, so the test should search a region for label pixels and stay away from widths near the threshold, which is about 320 for a label 60 wide.

@@ -2,7 +2,8 @@
  * Paints the backdrop of the family view: a faint band per generation with its birth years, and
  * the dark gradient of the background layer. A band is laid out in two stages: a reset to the
  * container's width without years, then a call per card, where the first card fixes the vertical
- * extent and dated cards widen the year range. Drawing reads the result through label(). In the
+ * extent and dated cards widen the year range. Drawing reads the result through label() and repeats
+ * it along a wide band, so that a card over one copy can leave another readable. In the
  * year fields -1 stands for no date.
  */
 #include "familyview/PersonContextViewGenerationBand.h"
@@ -14,10 +15,26 @@
 
 #include "charts/CommonColorsHelper.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What a band leaves free above and below the card it is fitted to.
+constexpr qreal kCardMargin = 16;
+
+// The distance of the outermost year labels from the ends of the band, and the height of a label.
+constexpr qreal kLabelInset = 10;
+constexpr qreal kLabelHeight = 18;
+
+// Copies of the label start at least this far apart. Much closer ones would turn the faint backdrop
+// into a pattern, and a few neighbouring cards would cover several of them at once.
+constexpr qreal kLabelMinStep = 240;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -32,12 +49,58 @@
     return QColor::fromRgbF(float(color.redF() * (1 - black)), float(color.greenF() * (1 - black)), float(color.blueF() * (1 - black)));
 }
 
+QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(10);
+    font.setBold(true);
+    return font;
+}
+
+// Where the copies of a label of that width go, from left to right. The first starts at the left
+// inset whatever the width; with more than one, the last ends at the right inset. In a band 1000
+// wide a label 60 wide gets four places, starting at 10, 317, 623 and 930; in one 200 wide it gets
+// the first alone.
+QList<QRectF> labelAreas(const QRectF& band, qreal textWidth)
+{
+    // Just under the top edge of the cards: in a band 92 high the areas run from 56 to 74, which
+    // leaves 18 free above them.
+    const qreal y = band.y() + band.height() - kCardMargin - 2 - kLabelHeight;
+    // Not below zero, so that a band narrower than its label still gets one.
+    const qreal span = std::max<qreal>(band.width() - 2 * kLabelInset - textWidth, 0);
+    const int steps = int(span / kLabelMinStep);
+    QList<QRectF> areas;
+    for (int i = 0; i <= steps; ++i) {
+        // Whole units, so that every copy is drawn as sharply as the first.
+        const qreal offset = steps > 0 ? std::round(span * i / steps) : 0.0;
+        areas.append(QRectF(band.x() + kLabelInset + offset, y, band.width(), kLabelHeight));
+    }
+    return areas;
+}
+
+// One copy of the label with its shadow, at the left of the area. The painter is left as it was.
+void drawLabel(QPainter* painter, const QRectF& area, const QString& text, const QFont& font, const QColor& color)
+{
+    painter->save();
+    // The upright transform applies first and the painter's own after it, so the text is laid out
+    // from 0,0 in local coordinates.
+    painter->setTransform(Layer::uprightTransform(area) * painter->transform());
+    painter->setFont(font);
+    const QRectF local(0, 0, area.width(), area.height());
+    painter->setPen(QColor(0, 0, 0, 160));
+    painter->drawText(local.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->setPen(color);
+    painter->drawText(local, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->restore();
+}
+
 } // namespace
 
 PersonContextViewGenerationBand::PersonContextViewGenerationBand(qint32 generation, PersonContextView* view)
     : m_personContextView(view), m_generation(generation)
 {
     setNeedsDisplayOnBoundsChange(true);
+    // The number and the places of the labels follow the width, so they rely on the redraw above.
     setAutoresizingMask(Layer::WidthSizable);
 }
 
@@ -70,7 +133,7 @@
     if (frame().height() < 4.0) {
         const QRectF c = card->cardFrame();
         const QRectF f = frame();
-        setFrame(QRectF(f.x(), c.y() - 16, f.width(), c.height() + 32));
+        setFrame(QRectF(f.x(), c.y() - kCardMargin, f.width(), c.height() + 2 * kCardMargin));
     }
     const QDateTime born = card->birthDateAsDate();
     if (born.isValid()) {
@@ -108,22 +171,10 @@
     const QString text = label();
     if (text.isEmpty())
         return;
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    // In a band 92 high the label's area runs from 56 to 74, which leaves 18 free above it.
-    const QRectF area(b.x() + 10, b.y() + b.height() - 36, b.width(), 18);
-    painter->save();
-    // The upright transform applies first and the painter's own after it, so the text is laid out
-    // from 0,0 in local coordinates.
-    painter->setTransform(Layer::uprightTransform(area) * painter->transform());
-    painter->setFont(font);
-    const QRectF local(0, 0, area.width(), area.height());
-    painter->setPen(QColor(0, 0, 0, 160));
-    painter->drawText(local.translated(1.5, 1.5), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter->setPen(withAlpha(k, 0.5));
-    painter->drawText(local, Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter->restore();
+    const QFont font = labelFont();
+    const QList<QRectF> areas = labelAreas(b, QFontMetricsF(font).horizontalAdvance(text));
+    for (const QRectF& area : areas)
+        drawLabel(painter, area, text, font, withAlpha(k, 0.5));
 }
 
 PersonContextViewBackgroundLayer::PersonContextViewBackgroundLayer(PersonContextView* view) : m_contextView(view)
